A watch can be removed while a check of it is still running. The check then goes on to store its pages and item links under an id that no longer has a watch, and those rows stay in the index. A link to an item that was deleted in the meantime is stored in the same way. Recording pages or a link for a missing watch, or a link for a missing item, should write nothing and raise no error. Leftover rows that an index already holds should be cleared out when a watch is added or removed.

The weak point is the time between the start of a check and its end. The checking code reads a watch, goes out to the network, links items with add_watch_item and finally calls finish_watch_check. Each of these functions opens its own connection, so a remove_watch can commit between any two of them. Nothing in the present lines notices that.

finish_watch_check shows the problem most clearly. It deletes the stored pages for watch_id, inserts the new ones, and only then runs the UPDATE on kestrum_watches. If the watch is gone, the UPDATE matches no row, which SQLite does not treat as an error, and the transaction commits anyway. The page rows are then stored for a watch that does not exist.

Take watch 7, removed during its check, with one page in the new list and the time "t9". Under the present lines the DELETE removes 0 rows, the INSERT adds 1 row with watch_id 7, the UPDATE changes 0 rows, and the commit keeps that 1 page. This assumes that foreign keys are not enforced on the connection. If they are enforced, the page insert throws instead, and a check whose watch was removed on purpose ends in an error. Neither result is useful.

add_watch_item has the same gap at both ends of a link. Its INSERT OR IGNORE handles a link that exists already, but it does not ask whether the watch or the item still exists. OR IGNORE does not cover foreign key violations either, so with enforcement on this call would throw. Which of the two happens depends on how Connection sets up SQLite, which still has to be checked. The comment in remove_watch deletes rows by hand precisely because it does not count on enforcement, so I want the outcome to be the same either way.

For the pages I move the UPDATE of checked_at to the front of finish_watch_check and let its row count answer the question. sqlite3_changes counts matched rows, even when the new value equals the old one, so 0 means that there is no such watch. In that case the function returns, and the Transaction rolls back with nothing written. For watch 7 the result is 0 page rows and no exception. For an existing watch the same three steps run in a different order inside the same transaction, so the committed result is what it is today.

A separate SELECT before the writes would be the more obvious check, but it is weaker here. The transaction is deferred, so a read does not take the write lock, and another connection could still get in before the first write. With the UPDATE first, the existence test and the write lock come from the same statement. It also saves a query, because the UPDATE has to run anyway.

For links I put the condition into the INSERT itself, as an INSERT from a SELECT whose WHERE clause requires both the watch and the item to exist. A single statement is atomic in SQLite, so add_watch_item still needs no explicit transaction. The parameters are numbered because the two ids are each used twice, and the four existing bind calls fit them unchanged. A repeated link is still ignored, so the first name and url stay.

Guarding the writes does not help an index that already holds such rows. They need a cleanup, and the question is where to run it. Running it in create_watch_tables would cover each index as it is opened, but a DELETE takes the write lock even when it matches nothing, and that function also has to cope with an index that can only be read. I do not want opening an index to wait for another writer just to tidy up.

Adding and removing a watch are better moments. Both already write inside a transaction and are probably rare compared with checks. A small helper, drop_strays, deletes the links whose watch or item is missing and the pages whose watch is missing. It opens no transaction itself, so it commits or rolls back together with the change around it. In add_watch it runs after insert_pages, when the new row id has already been read and the new watch row exists, so the new pages are not mistaken for strays.

In remove_watch the helper can replace the two deletes by watch_id. Once the row in kestrum_watches is deleted, that watch's links and pages are strays like any others, so the order turns around: first the watch, then the cleanup. Suppose watch 3 is removed while a stray page of watch 7 is still stored. The present lines clear the rows of watch 3 and leave the page of watch 7. The new lines clear both, and the function returns true in each case.

The return value of remove_watch needs care, because a caller branches on it. It must report only whether the watch row was deleted, not whether any stray was cleared. I therefore let run_for return the row count of its statement and read it before drop_strays runs. An unknown id still gives 0 and therefore false, even if the cleanup deletes something in the same call. If foreign keys are enforced, the cascade does not affect this either, since sqlite3_changes leaves out rows deleted by foreign key actions.

The subqueries use NOT EXISTS with qualified column names, which behaves predictably and lets SQLite look each id up by key. The price is that adding or removing a watch now goes through the link and page tables once. I accept that for tables of this kind, which are probably small. The cleanup in add_watch also means that a failure in it undoes the new watch, which is consistent with how a failing page insert is treated there.

Callers keep every signature. What they can notice is that add_watch_item and finish_watch_check return quietly when a row they depend on is gone, and that stale rows disappear on the next add or remove. Both functions return void, so a caller does not learn that nothing was stored. That seems right to me for a watch that somebody has just removed.

A test should remove a watch, call finish_watch_check for its id with one page, and expect watch_pages for that id to be empty. It should then call add_watch_item for the removed watch, and for a live watch with an unknown item id, and count the raw rows in kestrum_watch_items. For the cleanup, it should insert stray rows through its own Connection, add a watch in one case and remove one in another, and expect the strays to be gone while the links and pages of a second, live watch remain. Removing an unknown id must still return false while strays are present.

@@ -4,7 +4,9 @@
  * create_watch_tables and delete_watch_links work on the caller's. The tables may be missing on an
  * index that can only be read, so the readers probe for them first and return an empty result.
  * Changes that touch several tables run in one transaction, so a failure part way leaves the
- * earlier state in place.
+ * earlier state in place. A link is written only while its watch and its item exist, and pages only
+ * while their watch exists, so a watch removed in the middle of a check gets no new rows. Strays
+ * that an index holds all the same are dropped whenever a watch is added or removed.
  */
 #include "index/watch_table.h"
 
@@ -58,6 +60,29 @@
 
 constexpr const char* kHasWatchItems =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kestrum_watch_items'";
+
+// Links an item to a watch if both still exist, and otherwise inserts no row. The check and the
+// insert are one statement, so neither row can be removed in between. The parameters are numbered
+// because both ids are used twice.
+constexpr const char* kLinkItem =
+    "INSERT OR IGNORE INTO kestrum_watch_items (watch_id, kestrum_item_id, name, url) "
+    "SELECT ?1, ?2, ?3, ?4 "
+    "WHERE EXISTS (SELECT 1 FROM kestrum_watches WHERE id = ?1) "
+    "AND EXISTS (SELECT 1 FROM kestrum_items WHERE id = ?2)";
+
+// A link is a stray when either of its ends is gone.
+constexpr const char* kDropStrayLinks =
+    "DELETE FROM kestrum_watch_items "
+    "WHERE NOT EXISTS (SELECT 1 FROM kestrum_watches w "
+    "WHERE w.id = kestrum_watch_items.watch_id) "
+    "OR NOT EXISTS (SELECT 1 FROM kestrum_items i "
+    "WHERE i.id = kestrum_watch_items.kestrum_item_id)";
+
+// A page belongs to a watch alone, so only the watch is looked for.
+constexpr const char* kDropStrayPages =
+    "DELETE FROM kestrum_watch_pages "
+    "WHERE NOT EXISTS (SELECT 1 FROM kestrum_watches w "
+    "WHERE w.id = kestrum_watch_pages.watch_id)";
 
 // Ends in a space so that a WHERE or ORDER BY clause can be appended. The column order is the one
 // read_watches reads by position.
@@ -99,12 +124,23 @@
   }
 }
 
-// For statements with a single ? that return no rows, since it steps just once. Matching no row is
-// no error.
-void run_for(sqlite::Connection& db, const char* sql, std::int64_t id) {
+// For an INSERT, UPDATE or DELETE with a single ?, since it steps just once. Returns the number of
+// rows the statement changed; matching no row is no error and gives 0.
+int run_for(sqlite::Connection& db, const char* sql, std::int64_t id) {
   sqlite::Statement statement(db, sql);
   statement.bind(1, id);
   statement.step();
+  // sqlite3_changes counts the rows of the latest finished INSERT, UPDATE or DELETE, so it is read
+  // before anything else runs on the connection.
+  return sqlite3_changes(db.handle());
+}
+
+// Deletes the links and pages whose watch is gone, and the links whose item is gone. This is done
+// by hand because SQLite carries out ON DELETE CASCADE only when foreign keys are enforced on the
+// connection. Opens no transaction itself; add_watch and remove_watch call it inside theirs.
+void drop_strays(sqlite::Connection& db) {
+  db.exec(kDropStrayLinks);
+  db.exec(kDropStrayPages);
 }
 
 }  // namespace
@@ -136,6 +172,8 @@
   // id.
   const std::int64_t id = db.last_insert_rowid();
   insert_pages(db, id, pages);
+  // The new watch row is in place by now, so its own pages are no strays.
+  drop_strays(db);
   transaction.commit();
   return id;
 }
@@ -166,16 +204,12 @@
   if (!has_watch_tables(db))
     return false;
   sqlite::Transaction transaction(db);
-  // Links and pages are deleted by hand because SQLite carries out ON DELETE CASCADE only when
-  // foreign keys are enforced on the connection.
-  run_for(db, "DELETE FROM kestrum_watch_items WHERE watch_id = ?", watch_id);
-  run_for(db, "DELETE FROM kestrum_watch_pages WHERE watch_id = ?", watch_id);
-  sqlite::Statement remove(db, "DELETE FROM kestrum_watches WHERE id = ?");
-  remove.bind(1, watch_id);
-  remove.step();
-  // sqlite3_changes counts the rows of the latest finished INSERT, UPDATE or DELETE, so it has to
-  // follow the delete from kestrum_watches. An unknown id gives 0 and the function returns false.
-  const bool removed = sqlite3_changes(db.handle()) > 0;
+  // The result tells of the watch row alone: an unknown id gives 0 and the function returns false,
+  // whether or not strays are dropped below.
+  const bool removed = run_for(db, "DELETE FROM kestrum_watches WHERE id = ?", watch_id) > 0;
+  // With the watch row gone, its links and pages are strays too, so this takes them along with any
+  // that were left behind earlier.
+  drop_strays(db);
   transaction.commit();
   return removed;
 }
@@ -201,11 +235,10 @@
 void add_watch_item(const KestrumDB& index, const WatchItemRecord& item) {
   sqlite::Connection db(index.db_path);
   // Linking the same item to the same watch again changes nothing: the first link keeps its name
-  // and url even when the new ones differ. The tables must already exist, or preparing the
-  // statement throws.
-  sqlite::Statement insert(db,
-                           "INSERT OR IGNORE INTO kestrum_watch_items (watch_id, kestrum_item_id, "
-                           "name, url) VALUES (?, ?, ?, ?)");
+  // and url even when the new ones differ. Nothing is written either when the watch or the item has
+  // been removed in the meantime, and that is no error. The tables must already exist, or preparing
+  // the statement throws.
+  sqlite::Statement insert(db, kLinkItem);
   insert.bind(1, item.watch_id);
   insert.bind(2, item.item_id);
   insert.bind(3, item.name);
@@ -245,17 +278,23 @@
                         const std::vector<WatchPage>& pages, const std::string& at) {
   sqlite::Connection db(index.db_path);
   sqlite::Transaction transaction(db);
+  // Updated in the same transaction as the pages, so a new check time is not recorded without the
+  // pages that belong to it. It comes first because it also tells whether the watch still exists,
+  // and as a write it holds the lock that keeps another connection from removing the watch before
+  // the commit.
+  sqlite::Statement update(db, "UPDATE kestrum_watches SET checked_at = ? WHERE id = ?");
+  update.bind(1, at);
+  update.bind(2, watch_id);
+  update.step();
+  // The count includes a row whose checked_at was equal to `at` already, so 0 means that the watch
+  // was removed while it was checked. Its pages would be strays, and none are stored.
+  if (sqlite3_changes(db.handle()) == 0)
+    return;
   // Clears the old set first, since replacing alone would leave pages that are not in the new one:
   // with a and b stored and b and c passed in, b and c remain. An empty list leaves the watch
   // without pages.
   run_for(db, "DELETE FROM kestrum_watch_pages WHERE watch_id = ?", watch_id);
   insert_pages(db, watch_id, pages);
-  // Updated in the same transaction as the pages, so a new check time is not recorded without the
-  // pages that belong to it.
-  sqlite::Statement update(db, "UPDATE kestrum_watches SET checked_at = ? WHERE id = ?");
-  update.bind(1, at);
-  update.bind(2, watch_id);
-  update.step();
   transaction.commit();
 }
 
